The live trend chart's field shows the course of its trends but offers no way to read them. To learn what a trend was at some earlier moment, a user has to judge the line against the scale and count between time labels. Resting the mouse on the field should open a tooltip with each trend's number and the value recorded at that place, or dashes where that trend has no line. While the chart's timer runs, the tooltip should also give the time there, in agreement with the labels a full repaint draws. Clicking must keep turning the chart.

The chart's constructor gives the field two callbacks: `FonFieldClick`, which turns the orientation, and `FonPaintField`, which draws the history again. Neither of them reports what lies under the mouse. The only text these lines put on the field is the time label, which `paintTimeLine` formats as `hh:mm:ss`. A user can therefore see that a trend dipped some time ago, but cannot read its exact value.

The position of the line is only an approximation of the value. Points step by 1 % of the scale, and a value outside the scale is limited to the scale's end. On a scale from 0 to 100, a value of 42.3 and a value of 42.1 land on the same pixel, and 150 is drawn at 100. Working backwards from the cursor's position to a scale value would repeat that loss, so I want to show the stored numbers.

The stored numbers already exist in `FTicks`. It holds one row of traces per tick, newest first, and each trace keeps the newer value, the older value and whether a segment was drawn. I prefer it to `buffT`, because `buffT` is indexed by value and the field is indexed by tick. If values arrive at another rate than the ticks, the tenth value and the tenth pixel are different moments. `FTicks` is what the history is drawn from, so the tooltip and the picture agree.

A widget tooltip set once with `setToolTip` does not fit, because the text depends on the point and on a field that keeps moving. Overriding `event` in `TFieldPanel` would need a new declaration in the class, and the field does not know the history anyway. I therefore use a small `QObject`, `FieldTip`, that filters the field's events and reacts to `QEvent::ToolTip`. It computes the distance from the leading edge and asks a callback for the text. The chart supplies that callback in its constructor, beside the two callbacks it already sets there.

The distance depends on the orientation. With orientation 0 the leading edge is row 1, so the distance is `y - 1`. With orientation 1 it is column `width() - 2`, so the distance is `width() - 2 - x`. A mouse on the frame at the leading edge would give -1, and `std::max` raises that to 0.

The tick index is not the same number as the distance. A tick draws its newest point at the leading edge and then moves the field by one pixel, so with orientation 0 the newest tick sits at distance 1. With orientation 1 the newest point is drawn in column `fieldWidth` - 3, one pixel further in, so after the move it sits at distance 2. The callback subtracts 1 or 2 accordingly and limits the result to 0 from below, so the cleared pixels at the edge read as the newest tick.

Take orientation 0, a period of 1000 ms, a clock at 12:00:30 and the mouse on row 12. Today nothing in these lines answers that hover. With the filter the distance is 11, the tick index is 10, and the first line reads `12:00:19`. If trend 1 drew a line from 42.3 on that tick, the next line reads `1: 42.3`, and a second trend with no line there reads `2: - - -`. With orientation 1 and a field 300 pixels wide, column 286 has distance 12 and also selects tick 10, while its time is `12:00:18`, because the time follows the pixel and not the tick.

That one-pixel difference is deliberate. The time labels of a full repaint count `FPeriod` milliseconds for every pixel from the leading edge, and a tooltip that contradicted the label beside it would be worse than one that is a tick off. To keep the two in the same form, I move the `hh:mm:ss` formatting into `clockText`, which both `paintTimeLine` and the tooltip call. The text of the labels stays the same. The tooltip also uses the field's `FClock`, so a test that fixes the clock fixes both.

The time only makes sense while the field moves. Once the timer is stopped, the picture stands still but the clock goes on, and counting back from now would give a time that drifts further away with every second. The chart keeps no stamp per tick, so I leave the time line out when `chTimer` is not active and show the values alone. The child panel both starts and stops this timer, so the stopped state does occur in use.

Dashes follow the `drawn` flag instead of testing the value. The trace of a trend that holds fewer than three values keeps a value of 0 by default, and printing that as a reading would invent a measurement. The flag is also false when one of the two ends was erroneous, so the dashes match the gap in the line. Where no tick reaches, or before the trends are created, the callback returns an empty text and the filter passes the event on to the widget's normal handling.

The tooltip gets a rectangle one pixel thick, covering the row or column under the mouse. `QToolTip` closes the tip when the mouse leaves that rectangle, so a value is not left standing beside another moment. The reading is taken when the tip opens and does not follow the field while the mouse rests. The filter consumes nothing but tooltip events, so clicks still reach the field and turn the chart. It is a child of the field and is destroyed with it.

A test can fill a chart, call `TimerTick` a known number of times, send a `QHelpEvent` to the field and compare `QToolTip::text()`. It should cover both orientations, since the offsets 1 and 2 are the easiest thing to get wrong. It should also cover an erroneous value, a value beyond the scale's end that must appear unlimited, a position older than the history, and the missing time line when the timer is stopped. The widget probably has to be shown for the tooltip to appear in such a test.

@@ -5,13 +5,17 @@
 #include "live/trend_pen.h"
 #include "toolkit/app_fonts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using velomark::live::TrendScaleGeometry;
 using velomark::live::TrendSegment;
@@ -22,6 +26,12 @@
 int roundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A time of day as the field's labels and its tooltip write it.
+QString clockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 const QColor kFieldColor(44, 62, 80);
@@ -235,7 +245,7 @@
         p.drawLine(1, at, width() - 2, at);
     else
         p.drawLine(at, 1, at, height() - 2);
-    const QString text = time.toString(QStringLiteral("hh:mm:ss"));
+    const QString text = clockText(time);
     p.setFont(timeFont());
     const QFontMetrics fm(p.font());
     const int tw = fm.horizontalAdvance(text);
@@ -405,6 +415,42 @@
 
 constexpr int kScaleThickness = 50;
 
+// The field's tooltip. Its text is asked for anew each time one opens, for the distance
+// of the mouse from the field's leading edge; the tip closes when the mouse leaves that
+// row (column) of the field.
+class FieldTip : public QObject {
+public:
+    using Reading = std::function<QString(int pixelsIn)>;
+
+    FieldTip(TFieldPanel* field, Reading reading)
+        : QObject(field)
+        , FField(field)
+        , FReading(std::move(reading))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FField || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const bool down = FField->gOrientation() == 0;
+        const int pixelsIn = std::max(down ? pos.y() - 1 : FField->width() - 2 - pos.x(), 0);
+        const QString text = FReading(pixelsIn);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect line = down ? QRect(0, pos.y(), FField->width(), 1) : QRect(pos.x(), 0, 1, FField->height());
+        QToolTip::showText(help->globalPos(), text, FField, line);
+        return true;
+    }
+
+private:
+    TFieldPanel* FField;
+    Reading FReading;
+};
+
 // Local date and time as a calendar date-time value (days since 1899-12-30). Every
 // value of every trend is stamped, and looking the zone's offset up reads the zone data
 // each time: the offset is looked up again only once a minute has passed (values are
@@ -433,6 +479,27 @@
     FieldPanel = new TFieldPanel(this);
     FieldPanel->FonFieldClick = [this](QObject*) { setgOrientation(FOrientation == 0 ? 1 : 0); };
     FieldPanel->FonPaintField = [this](TFieldPanel* field) { paintHistory(field); };
+    // The field owns its tooltip.
+    new FieldTip(FieldPanel, [this](int pixelsIn) {
+        // The newest tick's point has moved on by a pixel since it was drawn, and with
+        // orientation 1 it was drawn one pixel inside the leading edge.
+        const int t = std::max(pixelsIn - (FOrientation == 0 ? 1 : 2), 0);
+        if (!FTrendsFlag || t >= FTickCount)
+            return QString();
+        QStringList lines;
+        // Counted as the time labels are. A stopped field stands still while the clock
+        // goes on, so it gets no time.
+        if (chTimer.isActive())
+            lines << clockText(FieldPanel->FClock().addMSecs(-qint64(FPeriod) * pixelsIn));
+        const TickTrace* row = FTicks.data() + std::ptrdiff_t((FTickHead + t) % FTickLength) * FTraceTrends;
+        for (int k = 0; k < FTraceTrends; ++k) {
+            const TTrendPen* pen = ScalePanel->Trend(k);
+            const QString number = pen ? pen->gText() : QString::number(k + 1);
+            const QString value = row[k].drawn ? floatText(row[k].newer) : QStringLiteral("- - -");
+            lines << number + QStringLiteral(": ") + value;
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     ScalePanel->FonChangeFkRound = [this](QObject*) { FieldPanel->setgStrXY(ScalePanel->gStrXY()); };
     chTimer.setInterval(FPeriod);
     QObject::connect(&chTimer, &QTimer::timeout, this, [this] { TimerTick(); });
